The soak can only be sized by simulated time, through IPSLIDE_SOAK_SECONDS. When a long randomised run fails, the seed replays it, but there is no direct way to stop the replay after a chosen round. The failure output also does not say which stretch of the scenario belongs to which round. Let IPSLIDE_SOAK_ROUNDS=N run exactly N resource-checked rounds, whatever the seconds say, and fail on a value that is not a usable count. Have the soak's failures report when each round begins. Without the new variable, the soak must play the same scenario as today.

The soak loop decides whether to play another round by comparing simulated time with a budget: it goes on while soak.t + round_ms is at most seconds * 1000. Each pass plays soak.round(), lets 300 ms go by, issues expect-resources-steady and counts one check. The length of a run is therefore a number of seconds, and the number of checked rounds is only a consequence of it.

That suits an ordinary run, but it is awkward for chasing a failure. scenario_seed prints the seed, and IPSLIDE_SEED brings the same random choices back, so a long soak can be replayed in full. What I want next is to cut the replay down to the first few rounds. Today that means working out round_ms by hand and finding a value of IPSLIDE_SOAK_SECONDS that lands between two rounds.

Take example values at the loop: soak.t is 10000 and round_ms is 9000. With 60 seconds, the sums compared with 60000 are 19000, 28300, 37600, 46900 and 56200, and the next one, 65500, is too large, so five checked rounds are played. With 18 seconds, the first sum of 19000 already exceeds 18000, so no checked round is played at all. Getting exactly two takes a budget of at least 28300 ms and less than 37600 ms, which nobody can guess without doing this arithmetic.

The second gap is in the failure output. The assertions after run_sim mostly attach run.said, and none of them relates the scenario's times to rounds. run_sim writes the scenario to run.scenario, where every command carries its time in milliseconds, but nothing marks where one round stops and the next starts. Even with a round count as the limit, I would still have to guess which count to ask for.

So I let IPSLIDE_SOAK_ROUNDS=N replace the time condition with checks < wanted. In the example above, N=2 gives two checked rounds and leaves soak.t at 28600 when the loop ends, whether the seconds are 18 or 60. When the variable is not set, wanted is 0 and the loop evaluates the same time comparison as now, so the default scenario for a given seed does not change.

I count checked rounds and not all rounds, because one round is always played before resources-mark to bring everything the program uses into memory. That earlier round is number 0 in the timeline, and the first checked round is number 1. The number read from a failure is then the number to put in the variable: N ends the loop with round N, including its resource check.

For the timeline, round() records soak.t before it issues anything, and timeline() renders those values as text. The first tap of a round comes TAP_EVERY_MS later, so the recorded time is the end of the previous stretch, and a command belongs to the last round whose recorded time is below its own. The check issued 300 ms after a round still falls to that round, because the next start is recorded after it. I say "begin after" in the text for this reason.

I attach the timeline with one SCOPED_TRACE straight after run_sim, so that each assertion below it carries the same text when it fails and a passing run prints nothing extra. Streaming it into the individual assertions would repeat the same expression and be easy to forget in the next one. I also considered writing round markers into the scenario itself, but I would have to check that the simulator accepts comment lines there, and a file meant for replay is better left exactly as it is.

A wrong value must not quietly turn into something else. A bare strtoul would read 3x as 3, turn plain words into 0 and make a huge number out of -1. rounds_given therefore looks at the end pointer as well as the range and returns -1 for anything unusable, while 0 is kept for an unset variable. The test then fails with a message that names the accepted range. An explicit 0 is refused too, because a soak asked to check nothing is most likely a mistake.

The upper bound exists because the scenario clock is a uint32_t of milliseconds, which holds 4294967295. With MAX_ROUNDS at 100000, a round may take up to about 42 seconds before the clock could wrap, and the 9 seconds of the example stay far below that. I leave the parsing of IPSLIDE_SOAK_SECONDS alone, since the make target that runs longer soaks probably passes its value through it, and nothing here depends on changing it.

The option is only useful if a shorter run really is the beginning of a longer one. That holds because Soak draws its choices from its own seeded generator as the rounds are built, and the limit is looked at only between rounds. It would break silently if somebody later let the requested length influence the random draws. A test without the simulator can pin this cheaply: with one seed, two rounds must be a strict prefix of five, the third recorded start must equal the time at which the two-round soak stopped, and the timeline must show that time beside the number 2.

The same kind of test covers the parsing, which is why rounds_given takes the text and leaves getenv to the caller. It should give 0 for a null pointer, 3 for "3" and MAX_ROUNDS for the limit itself, and -1 for "0", "-1", "3x" and one above the limit. No environment has to be changed and restored for that, so these cases cannot disturb the real soak in the same program. The existing assertions on the run stay as they are, and the comparison of reported checks with the checks counter also applies when the length comes from a round count.

@@ -3,12 +3,16 @@
 // flaps. The application must stay up (no restart), keep its descriptors and its
 // resident memory where they were after a first round of everything, and call
 // no allocator. About a minute in `make test`; `make soak MINUTES=N` runs longer
-// (IPSLIDE_SOAK_SECONDS).
+// (IPSLIDE_SOAK_SECONDS). IPSLIDE_SOAK_ROUNDS=N plays N checked rounds instead,
+// whatever the seconds say: with the IPSLIDE_SEED of a failed run it replays that
+// run up to round N. A failure lists when each round begins.
 #include "support/sim_run.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,7 @@
     uint32_t t = 0;
     std::string scenario;
     int taps = 0, solves = 0, flaps = 0, rounds = 0;
+    std::vector<uint32_t> round_starts; // the value of t as each round begins
 
     explicit Soak(uint32_t seed) : random(seed) {}
 
@@ -45,8 +50,20 @@
         then(after_ms, "wait-touch-read");
         then(1, std::string("tap ") + where);
     }
+    // When each round begins, so that a time in run.scenario can be given its round.
+    // Round 0 is the one before the resources are marked; IPSLIDE_SOAK_ROUNDS=N
+    // ends with round N.
+    std::string timeline() const {
+        std::string text = "rounds begin after these times (ms) in run.scenario:";
+        for (size_t i = 0; i < round_starts.size(); ++i) {
+            text += i % 8 == 0 ? "\n  " : ", ";
+            text += std::to_string(i) + " at " + std::to_string(round_starts[i]);
+        }
+        return text;
+    }
     // Starts and ends in the address scene.
     void round() {
+        round_starts.push_back(t);
         random_taps(20);
         scripted_tap(TAP_EVERY_MS, "10 229"); // top left: one slide from solved
         scripted_tap(300, "300 229");         // into the puzzle
@@ -70,6 +87,21 @@
     }
 };
 
+// The scenario's clock is 32 bits of milliseconds: this many rounds fit well.
+constexpr int MAX_ROUNDS = 100000;
+
+// The checked rounds asked for by the text of IPSLIDE_SOAK_ROUNDS: 0 when it is not
+// set (nullptr), -1 when it is not a whole number from 1 to MAX_ROUNDS.
+int rounds_given(const char *given) {
+    if (given == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    long rounds = std::strtol(given, &end, 10);
+    bool usable = *end == '\0' && rounds >= 1 && rounds <= MAX_ROUNDS;
+    return usable ? static_cast<int>(rounds) : -1;
+}
+
 uint32_t soak_seconds() {
     const char *given = std::getenv("IPSLIDE_SOAK_SECONDS");
     return given != nullptr ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : 60;
@@ -89,7 +121,9 @@
     uint32_t round_ms = soak.t - before;
     soak.then(500, "resources-mark");
     int checks = 0;
-    while (soak.t + round_ms <= seconds * 1000) {
+    int wanted = rounds_given(std::getenv("IPSLIDE_SOAK_ROUNDS"));
+    ASSERT_GE(wanted, 0) << "IPSLIDE_SOAK_ROUNDS is not a whole number from 1 to " << MAX_ROUNDS;
+    while (wanted > 0 ? checks < wanted : soak.t + round_ms <= seconds * 1000) {
         soak.round();
         soak.then(300, "expect-resources-steady");
         checks++;
@@ -97,6 +131,7 @@
     soak.then(100, "expect-no-allocation");
     soak.then(100, "end");
     SimRun run = run_sim(IPSLIDE_SIM_COUNTING_BINARY, "soak", soak.scenario);
+    SCOPED_TRACE(soak.timeline());
     ASSERT_EQ(run.status, 0) << run.said;
     EXPECT_EQ(count_of(run.said, "init starts it again"), 0u) << run.said;
     EXPECT_EQ(count_of(run.said, "victory sound captured"), static_cast<size_t>(soak.solves));
@@ -107,4 +142,30 @@
            soak.t / 1000, soak.rounds, soak.taps, soak.solves, soak.flaps, checks);
 }
 
+// What IPSLIDE_SOAK_ROUNDS rests on: a shorter soak is the start of a longer one.
+TEST(Soak, FewerRoundsAreTheStartOfMoreWithTheSameSeed) {
+    Soak fewer(1), more(1);
+    for (int i = 0; i < 2; ++i) {
+        fewer.round();
+    }
+    for (int i = 0; i < 5; ++i) {
+        more.round();
+    }
+    EXPECT_GT(more.scenario.size(), fewer.scenario.size());
+    EXPECT_EQ(more.scenario.compare(0, fewer.scenario.size(), fewer.scenario), 0);
+    ASSERT_EQ(more.round_starts.size(), 5u);
+    EXPECT_EQ(more.round_starts[2], fewer.t);
+    EXPECT_TRUE(has(more.timeline(), "2 at " + std::to_string(fewer.t))) << more.timeline();
+}
+
+TEST(Soak, OnlyAUsableNumberOfRoundsIsTaken) {
+    EXPECT_EQ(rounds_given(nullptr), 0);
+    EXPECT_EQ(rounds_given("3"), 3);
+    EXPECT_EQ(rounds_given(std::to_string(MAX_ROUNDS).c_str()), MAX_ROUNDS);
+    for (const std::string &bad : {std::string("0"), std::string("-1"), std::string("3x"),
+                                   std::to_string(MAX_ROUNDS + 1)}) {
+        EXPECT_EQ(rounds_given(bad.c_str()), -1) << bad;
+    }
+}
+
 } // namespace
